create_directories leaves new folders at the mercy of a crash. It returns success as soon as they exist, but does not flush them to disk, whereas write_file_atomic flushes the folder after its rename. A file written carefully into a new folder can therefore disappear together with that folder when power is lost.

Folders that create_directories makes should be flushed before it returns, including those left behind when it fails partway. A call that makes no folder should cost no extra flush. A failed flush should not become an error, and existing results and error texts should stay as they are.

create_directories walks the path one slash at a time and calls mkdir on each part, accepting EEXIST. When the loop ends, it checks with stat that the path exists and then goes on to report the outcome. Between mkdir and that check, nothing asks the kernel to write the new names to disk. Success therefore means that the folders exist in the running system, not that they would survive a power cut.

write_file_atomic takes the opposite position. After the rename it opens the parent folder with O_DIRECTORY and calls fsync on it, and its comment says that this makes the rename durable. That covers only one level: the file's name inside its folder. If the folder is itself new, its own name is an entry in the folder above, and flushing the lower folder does not by itself promise that the upper entry reaches the disk. The event log of the quarantine component creates its parent folder with create_directories and mode 0750, so folders made at run time are a normal case in this program.

The need is thus for create_directories to give the same promise about names that write_file_atomic gives. I want that inside create_directories and not in its callers, because only the loop knows which mkdir calls succeeded. A caller sees a plain success and cannot tell a folder made a moment ago from one that is years old, so it would have to flush every ancestor or none.

The flushing code already exists as an open, fsync and close sequence at the end of write_file_atomic. I move it into a helper, flush_folder, in the anonymous namespace, and let both functions call it. The helper holds the descriptor in a UniqueFd, so it is closed on return. write_file_atomic still flushes the parent of its target after the rename and still ignores a failure, so its behaviour does not change.

For the chain I record the new folders in a vector called fresh, from the top down, and flush them in reverse once the loop is done. Deepest first means that a folder is flushed before the entry that leads to it, which is the same principle as flushing a file's data before its rename. The last step flushes the parent of the topmost new folder, since that is where the first new name was entered. The simpler alternative is to flush the parent straight after each mkdir. It would store the names, but it would never flush the last folder itself, and it would work from the top down.

Take the path "var/q/log" with mode 0750, where "var" exists and the other two do not. Today mkdir gives EEXIST for "var", then makes "var/q" and "var/q/log", and the function proceeds to stat without a single fsync. With the new code, fresh holds "var/q" and "var/q/log". The function flushes "var/q/log", then "var/q", then "var", which is three flushes for two new folders. If the whole chain already exists, fresh stays empty, flush_new_folders returns at once, and the call costs what it costs today.

The failure path needs the same care. Suppose "a/b/c" is requested, "a" is created and mkdir on "a/b" fails with ENOSPC. The present code returns ENOSPC with the context "a/b" and leaves "a" in place. If I returned there without flushing, a later successful call would get EEXIST for "a", take it for an old folder and leave its name unflushed. So the error branch also flushes fresh, here "a" and then ".", before it returns. The flush can overwrite errno, so I copy the code first, and the caller still receives ENOSPC and "a/b".

Another process can be creating the same chain at the same time. This call may make "a", find that "a/b" has just been made by the other process, and then make "a/b/c". If only its own folders were recorded, "a/b" would not be flushed, although it holds the entry for "a/b/c". For that reason, once fresh has an element, every later part is appended whether mkdir succeeded or returned EEXIST. If the last such part turns out to be a plain file, O_DIRECTORY makes the open fail, and the stat check that follows still decides the result.

One limit remains: a chain whose first missing folder was made by another process just before this call reaches it counts as existing up to that point. That process flushes it if it uses this function as well. Flushing every ancestor on every call would close this gap, but it would make the common case, where everything exists, pay for it each time.

A failed flush is ignored for the reason that the existing comment gives for the rename: the change is already in place. Reporting it would turn calls that succeed today into failures, for example where a parent allows writing and searching but not reading, so that it cannot be opened with O_RDONLY. The durability is therefore best effort, and the comment above the function should say so.

Unusual spellings of the path keep their handling. For "a//b" the loop still tries "a", skips "a/" and tries "a//b", because the check for a trailing slash stays in front of mkdir. If both are new, the flushes go to "a//b", "a" and then ".", since parent_dir gives "." for a name without a slash. No recorded part ends in a slash, so taking the parent of the first one is safe.

A unit test cannot observe a power cut, so tests should pin down what must not move. A new chain, an existing chain and a partly existing chain should all succeed, and a plain file in the middle should give the same code and context as before. A useful extra case is a chain below a parent that can be written and searched but not read, run without root privileges, which must still succeed. Whether the flushes happen, and in which order, is best checked by tracing the system calls of a small program.

@@ -3,6 +3,9 @@
  * failures as errno codes, mostly with the path concerned. Replacing a file goes through a
  * temporary sibling that is written, flushed and then renamed, so readers of the path see the old
  * contents or the new, never a part. The order of those steps is what gives that guarantee.
+ * New names, of replaced files and of created folders alike, are also flushed to disk, so that a
+ * file written into a new folder does not vanish with that folder in a crash. That last flush is
+ * best effort: its failure is not reported.
  */
 #include "vorlandmere/base/fsutil.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vorlandmere/base/unique_fd.hpp"
 
@@ -36,6 +40,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes a folder, which makes the names entered in it durable. Failure is ignored: the callers
+// have already made their change, and it stands whether or not the flush succeeds.
+void flush_folder(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    ::fsync(fd.get());
+}
+
+// Flushes a chain of new folders, given from the top down. The deepest goes first, so that each
+// folder is flushed before the entry that leads to it.
+void flush_new_folders(const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) flush_folder(*it);
+    // The name of the topmost new folder is an entry in a folder that is not part of the chain.
+    flush_folder(parent_dir(folders.front()));
 }
 
 }  // namespace
@@ -85,28 +106,40 @@
         ::unlink(tmp.c_str());
         return err(OsError{e, path});
     }
-    const std::string dir = parent_dir(path);
     // Flushing the folder makes the rename itself durable. Failure here is ignored, since the new
     // file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flush_folder(parent_dir(path));
     return {};
 }
 
 Result<void, OsError> create_directories(const std::string& path, mode_t mode) {
     // c_str() would end at an embedded NUL and name a different, shorter path.
     if (path.find('\0') != std::string::npos) return err(OsError{EINVAL, path});
+    // The folders to flush, from the top down. It stays empty when the whole chain exists already,
+    // so the common case costs no flush.
+    std::vector<std::string> fresh;
     // Starting at 1 skips the root slash. "a//b" tries "a", passes over "a/" and then tries
     // "a//b".
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return err(OsError{errno, part});
+        if (!part.empty() && part.back() != '/') {
+            const bool created = ::mkdir(part.c_str(), mode) == 0;
+            if (!created && errno != EEXIST) {
+                // Read before the flush can overwrite it.
+                int e = errno;
+                // The folders made so far stay behind. A later call would take them for old ones
+                // and leave them unflushed, so it has to happen now.
+                flush_new_folders(fresh);
+                return err(OsError{e, part});
+            }
+            // Below a new folder every part is new, even one that another process made first. It
+            // is flushed too, since it may hold the entry of the next part.
+            if (created || !fresh.empty()) fresh.push_back(part);
+        }
         if (slash == std::string::npos) break;
     }
+    // Best effort, as after the rename in write_file_atomic: the folders are already in place.
+    flush_new_folders(fresh);
     // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return err(OsError{errno, path});
